The serial adapter does not yet do what the SerialPort contract promises an exchange that never runs events. It has no way to wait for a reply, and none to throw away bytes the system still holds. write() can report success while part of a request waits for an event loop, and openError() says NoError even after a failed open. Provide both missing operations, and announce no readyRead() for discarded input. write() should block until the bytes are handed over, or fail within a limited time with a reason in errorString(). openError() should give the kind of failure.

The message exchange waits for replies through waitForReadyRead(int) and, by the contract in SerialPort, never runs events while it does so. The adapter is still written for the older way of working. The comment in write() says so directly: the exchange "sleeps and pumps events afterwards". That assumption no longer holds, and several gaps follow from it.

The plainest gap is that the class declares discardInput() and waitForReadyRead() as overrides, but this source gives them no body. The base class versions would not help here anyway. By their description, one only empties what readAll() reaches and the other only sleeps. Behind QSerialPort, bytes move from the system into its buffer when a notifier fires or when one of its own blocking waits runs. Without events, a sleeping caller would never find a reply in that buffer.

The second gap is in write(). It passes the data to m_port.write(), calls flush() once, and returns true unless the line broke. flush() sends what the driver accepts at that moment, and anything left over stays in QSerialPort's write buffer until an event or a blocking wait sends it. Take 5000 bytes where the driver takes 4096 and then has no room. Today write() returns true with 904 bytes still in the buffer.

The third gap is small but misleading. When m_port.open() fails, open() copies the error string into m_error and never touches m_openError, which starts as NoError. A caller asking why a missing device could not be opened therefore gets false from open() and NoError from openError(). m_port.error() holds the answer at that point, so I store it beside the text and reset it to NoError when the open succeeds.

For the waits I build on QSerialPort's own blocking functions rather than polling the native handle myself. They read into the same buffer that readAll() and bytesAvailable() use, they report a broken line through errorOccurred and so through onError(), and they work on each platform that QSerialPort supports. Reading the descriptor directly would mean keeping a second input buffer in step with the first and repeating the error classification.

waitForReadyRead() first returns true if bytes are already in the buffer. Otherwise it waits on m_port until the deadline, and its result is whether bytes are waiting at the end. I loop instead of trusting a single call, because a receiver of readyRead() may take the bytes during the wait, and then the remaining time should still be used. A negative ms becomes zero, since QSerialPort reads -1 as "wait forever", and an endless wait with no events running would hang the caller. On a closed or broken line the function returns false at once.

discardInput() needs to know how much the system holds, so waitingInSystem() asks it: FIONREAD through ioctl() on Unix, and ClearCommError() with the cbInQue count on Windows. The target is that count plus what QSerialPort already has, taken once at the start. I prefer a fixed target to reading until the line goes quiet, because a device that talks continuously could keep such a loop busy for a long time. Bytes that arrive after the count belong to whatever comes next.

Suppose 3 bytes are in QSerialPort's buffer and 5 more wait in the system. readAll() returns the 3, and the other 5 turn up later at the front of the next reply. With discardInput() the target is 8, the loop waits on m_port until the buffer holds at least 8, and the caller gets all of them back. Each wait is limited to 20 ms. Since the system has already counted the bytes, that limit matters only if the count was wrong or the line breaks.

While the discarding runs, QSerialPort emits readyRead() as usual, and a receiver could then read bytes that are about to be thrown away. The direct signal-to-signal connection cannot stop that, so I replace it with a lambda that forwards the signal unless m_discarding is set. At other times the signal passes through as before. At the end I read from m_port directly rather than through readAll(), because readAll() returns nothing once m_broken is set, and bytes already taken from the system should still be returned.

In write(), the hand-over moves to writeDirect(), which flushes and then calls waitForBytesWritten() until bytesToWrite() reaches zero, the line breaks or the time is up. The limit follows from the line settings instead of being one constant, because a long request on a slow line may need several seconds. At "9600,N,8,1" a byte takes 10 bits, so 24 bytes need 25 ms and get 1025 ms with the reserve of 1000 ms. The 5000 bytes from above need 5209 ms and get 6209 ms. If the driver makes room in that time, write() returns true with nothing left in the buffer. If it never does, writeDirect() returns 4096 and write() returns false.

After such a failure, the unsent rest must not stay where it is. If it did, the next write() would push those 904 bytes out in front of a new request. I clear the output side of the port, and before that I copy m_port.errorString() into m_error so that the caller has a reason to show. If onError() has already marked the line as broken, I do neither, because m_error then holds the first cause and the queued close takes care of the port.

Blocking has side effects that callers will notice. write() can now take as long as the transmission itself, probably on Windows in particular, where a write most likely counts as done only after the bytes have left. QSerialPort also reads input while it waits, so readyRead() may be emitted from inside write() or waitForReadyRead(). A receiver could even close the port there, which is why the final return of write() uses isOpen() instead of checking m_broken alone.

A wait that runs out also raises TimeoutError through errorOccurred. onError() already ignores it, because only ResourceError, ReadError and WriteError count as fatal, so a silent device does not mark the line as broken. I add a comment there, since someone extending that condition could easily miss this. I also extend the comment at the top, which lists the functions that treat a broken line as closed. failed() still waits for the event loop, so a blocked caller learns of a break through the return value and isOpen().

A test on a pseudo-terminal should pin most of this down. It should write to the other end without running events and check that waitForReadyRead() returns true, and that it returns false after the given time on a silent line that stays open. It should check that discardInput() returns bytes that arrived while no events ran and that readyRead() is not emitted for them. It should also fill the terminal with nobody reading and expect write() to fail within its limit, and expect DeviceNotFoundError for a path that does not exist. The Windows count still has to be checked against a real port.

@@ -1,17 +1,51 @@
 /*
  * Drives a serial line through QSerialPort. Settings text is parsed into m_settings, which open()
  * applies, so setSettings() may come before or after opening. A fatal error sets m_broken at once,
- * and from then on isOpen(), readAll(), write() and bytesAvailable() treat the line as closed,
- * while the real close and the failed() signal wait for the event loop.
+ * and from then on isOpen(), readAll(), write(), bytesAvailable(), discardInput() and
+ * waitForReadyRead() treat the line as closed, while the real close and the failed() signal wait
+ * for the event loop. Nothing else needs one: write(), discardInput() and waitForReadyRead() use
+ * the blocking calls of QSerialPort, so a caller can run a whole exchange without events.
  */
 #include "platform/qtserialportadapter.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// What a write may take beyond the bare transmission time before it counts as stuck.
+constexpr int kWriteReserveMs = 1000;
+
+// Longest single wait for bytes that the system has already counted. They are ready, so this
+// only matters when the count was wrong.
+constexpr int kDrainStepMs = 20;
+
+// Time the line needs to send this many bytes, rounded up. Each byte takes a start bit, the data
+// bits, perhaps a parity bit, and the stop bits (one and a half count as two).
+qint64 transmissionMs(qint64 bytes, const QtSerialPortAdapter::LineSettings &settings)
+{
+    const int bitsPerByte = 1 + int(settings.dataBits)
+        + (settings.parity == QSerialPort::NoParity ? 0 : 1)
+        + (settings.stopBits == QSerialPort::OneStop ? 1 : 2);
+    return (bytes * bitsPerByte * 1000 + settings.baudRate - 1) / settings.baudRate;
+}
+
+} // namespace
 
 QtSerialPortAdapter::QtSerialPortAdapter(QObject *parent)
     : SerialPort(parent)
 {
-    connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
+    connect(&m_port, &QSerialPort::readyRead, this, [this] {
+        // Input read by discardInput() is thrown away, so nobody is told about it.
+        if (!m_discarding)
+            emit readyRead();
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPortAdapter::onError);
 }
 
@@ -110,12 +144,14 @@
     m_port.clearError();
     applySettings();
     if (!m_port.open(QIODevice::ReadWrite)) {
+        m_openError = m_port.error();
         m_error = m_port.errorString();
         return false;
     }
     // Some drivers only take the settings once the port is open.
     applySettings();
     m_error.clear();
+    m_openError = QSerialPort::NoError;
     return true;
 }
 
@@ -137,6 +173,37 @@
     return m_error;
 }
 
+// Bytes the system holds for the port that QSerialPort has not read yet; 0 when it cannot tell.
+qint64 QtSerialPortAdapter::waitingInSystem() const
+{
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(m_port.handle(), &errors, &status))
+        return 0;
+    return status.cbInQue;
+#else
+    int waiting = 0;
+    if (::ioctl(m_port.handle(), FIONREAD, &waiting) < 0)
+        return 0;
+    return waiting;
+#endif
+}
+
+QByteArray QtSerialPortAdapter::discardInput()
+{
+    if (!isOpen())
+        return QByteArray();
+    // Counted once, so that a device which never stops sending cannot keep this loop running.
+    const qint64 wanted = m_port.bytesAvailable() + waitingInSystem();
+    m_discarding = true;
+    while (m_port.bytesAvailable() < wanted && m_port.waitForReadyRead(kDrainStepMs)) {
+    }
+    m_discarding = false;
+    // Not through readAll(): if the line broke just now, what was read before is still returned.
+    return m_port.readAll();
+}
+
 QByteArray QtSerialPortAdapter::readAll()
 {
     if (!isOpen())
@@ -148,14 +215,34 @@
 {
     if (!isOpen())
         return false;
-    if (m_port.write(data) != data.size())
-        return false;
-    // Hand the bytes to the driver now; the exchange sleeps and pumps events
-    // afterwards, and the request must already be on its way.
+    if (writeDirect(data) != data.size()) {
+        // On a broken line onError() has already stored the cause.
+        if (isOpen()) {
+            m_error = m_port.errorString();
+            // The unsent rest must not go out in front of the next request.
+            m_port.clear(QSerialPort::Output);
+        }
+        return false;
+    }
+    // An error raised while writing calls onError() directly, so isOpen() already shows it here.
+    return isOpen();
+}
+
+// Hands the bytes to the driver before returning, because the exchange runs no events afterwards
+// that could send a rest left in the buffer of QSerialPort. Returns how many bytes were handed
+// over; fewer than given when the line broke or the driver took too long.
+qint64 QtSerialPortAdapter::writeDirect(const QByteArray &data)
+{
+    const qint64 accepted = m_port.write(data);
+    if (accepted < 0)
+        return 0;
     m_port.flush();
-    // An error raised during write() or flush() calls onError() directly, so m_broken already
-    // shows it here.
-    return !m_broken;
+    const QDeadlineTimer deadline(transmissionMs(accepted, m_settings) + kWriteReserveMs);
+    while (m_port.bytesToWrite() > 0 && !m_broken && !deadline.hasExpired()) {
+        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return accepted - m_port.bytesToWrite();
 }
 
 qint64 QtSerialPortAdapter::bytesAvailable() const
@@ -163,8 +250,22 @@
     return isOpen() ? m_port.bytesAvailable() : 0;
 }
 
+bool QtSerialPortAdapter::waitForReadyRead(int ms)
+{
+    // QSerialPort takes a negative time as "forever", which would hang a caller without events.
+    const QDeadlineTimer deadline(qMax(ms, 0));
+    // A receiver of readyRead() may take the bytes during the wait; then the rest of the time is
+    // still used.
+    while (isOpen() && m_port.bytesAvailable() == 0) {
+        if (!m_port.waitForReadyRead(int(deadline.remainingTime())) || deadline.hasExpired())
+            break;
+    }
+    return bytesAvailable() > 0;
+}
+
 void QtSerialPortAdapter::onError(QSerialPort::SerialPortError error)
 {
+    // A blocking wait that runs out raises TimeoutError here as well; the line is still good then.
     const bool fatal = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
     // Once m_broken is set, further errors are dropped, so m_error keeps the first cause.
